On the road closures screen, a row stops growing at the third closed section, but its text still lists one line for each section. A closure with five sections therefore puts five lines into an 80-point row meant for three, and nothing tells the reader that some may not be readable. When a closure has more than three sections, show the first three and end the third line with the number of sections left out, for example "C +2". Closures with up to three sections must read as they do today, and row heights must not change.

The closure list decides two things about a row's sections separately. `heightForSections` gives 50 points for no section or one, 65 for two, and 80 for three or more. The cell text comes from `closure->combinedParts()`, which puts every section on its own line and has no upper limit. Up to three sections the two agree, because each section after the first adds 15 points and one line. From the fourth section on, the text keeps growing and the row does not.

Take a closure whose `parts` are A, B, C, D and E. Today `partsLabel` receives "A\nB\nC\nD\nE" while the row is 80 points high, the same as for A, B and C alone. What the reader then sees depends on how the cell configures the label. A label centres its text vertically, so without a line limit the surplus probably spills over at both the top and the bottom. With a limit, the tail is cut. In neither case does the row say how many sections are closed, and that matters to somebody planning a route.

One solution would be to let the row keep growing by 15 points per section. I decide against it because the cap is deliberate: the comment above `heightForSections` says that five parts still get 80, the class's header promises 80 points for three or more sections, and a test compares the function's results with expected heights. The height is settled behaviour, so the text has to adapt to it.

Another solution would be to join the fourth and later sections onto the third line. That keeps every name in the string, but section names can be long, and a joined line would soon be truncated or wrapped, which brings back the same uncertainty. A short count is more honest. Giving the whole third line to the count would also work, but it would drop a name that the row has room for. I therefore keep three names and append the count to the third, so that A to E read "A\nB\nC +2". The plus sign and digits need no new entry in the localisation table.

The text belongs in a small helper, `partsText`, next to `closureAt`. For three sections or fewer it returns `combinedParts()` unchanged, so those rows cannot differ from today. For more, it builds a temporary `VLMRoadClosure` holding the first three parts, appends a space, a plus sign and the remaining count to the last of them, and calls `combinedParts()` on that. Going through the same method means that the line separator is still decided in one place. The getter's own list is only read, which is important because it is shared and `closureAt` returns a pointer straight into it.

The limit of three should not exist twice. If the text used one literal and the height another, a later change to either would reintroduce this mismatch. I name the limit `kMaxPartLines` and let `heightForSections` use it as well, together with a one-line height of 50 and 15 points for each further line. The section count is clamped to between one and `kMaxPartLines`, so zero and one give 50, two gives 50 + 15 = 65, and three or five give 50 + 30 = 80. These are the present values, and they are exact as doubles, so an equality comparison still holds.

The boundary is between three and four sections. With A, B and C the count equals the limit, and the row keeps "A\nB\nC" with no suffix. With A, B, C and D it becomes "A\nB\nC +1". An empty `parts` also takes the unchanged path, and a row without a closure still gets an empty string, because the null check stays in the cell code. The subtraction that produces the count runs only when there are more than three sections, so the unsigned value cannot wrap around.

One limit remains. The suffix makes the third line a few characters wider, and a very long third name could push it past the label's edge. Whether that happens in practice depends on the label's width and font in the cell, which still has to be checked on a device with real section names. Even then, the first two lines are unaffected.

A test should fill the shared getter with closures of three, four and five sections and check the text of `partsLabel` for each: no suffix, then " +1", then " +2" on the third line. It should also check that the getter's `parts` still hold all five entries after the cell is drawn, since the shortening must happen on a copy. The existing height expectations should pass as they stand.

Besides the code, two comments need attention. The description at the top of the file should mention that long closures are shortened, and the comment on `heightForSections` should tie the 80 points to the three lines the text now gives. The new code also uses `std::clamp`, `std::size_t` and `std::to_string`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,9 +3,14 @@
  * between grey and white. The lottery screen turns a row into a game number and leaves the content
  * to the cell. The closure screen keeps no copy of its list: row count, heights and cells each
  * read the shared road getter afresh, so they can see different lists if it is replaced between
- * calls.
+ * calls. A closure row has room for a few sections only: it names the first ones and counts the
+ * others.
  */
 #include "ui/city/VLMCityListViewControllers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "module/city/VLMLotteryDataGetter.h"
 #include "module/city/VLMRoadDataGetter.h"
@@ -81,6 +86,28 @@
 
 namespace {
 
+// The most sections a closure row names, one per line. The row's height and its text both stop here,
+// so that the text never has more lines than the row was made for.
+constexpr std::size_t kMaxPartLines = 3;
+
+// The height of a row with one line of sections, and what each further line adds to it.
+constexpr double kOneLineRowHeight = 50;
+constexpr double kExtraLineHeight = 15;
+
+// The closed sections as a row shows them. Up to three are all named, one per line. Of more, only the
+// first three are named, and the third line ends with the number of the others: the sections A, B,
+// C, D and E give the lines "A", "B" and "C +2".
+std::string partsText(const VLMRoadClosure& closure) {
+    const std::size_t count = closure.parts.size();
+    if (count <= kMaxPartLines) return closure.combinedParts();
+
+    // Shortens a copy, because the closure itself belongs to the getter's shared list.
+    VLMRoadClosure shown;
+    shown.parts.assign(closure.parts.begin(), closure.parts.begin() + kMaxPartLines);
+    shown.parts.back() += " +" + std::to_string(count - kMaxPartLines);
+    return shown.combinedParts();
+}
+
 // The pointer leads into the getter's own list, so use it at once and don't store it. With three
 // closures, rows 0 to 2 give an entry, while row 3, a negative row or an absent list gives null.
 const VLMRoadClosure* closureAt(int row) {
@@ -106,15 +133,16 @@
     const VLMRoadClosure* closure = closureAt(indexPath.row);
     cell->roadLabel->setText(closure ? closure->road.value_or("") : "");
     cell->sideLabel->setText(closure ? closure->side.value_or("") : "");
-    cell->partsLabel->setText(closure ? closure->combinedParts() : "");
+    cell->partsLabel->setText(closure ? partsText(*closure) : "");
     return cell;
 }
 
-// Height grows by 15 points for the second and third part, then stops: five parts still get 80.
+// Height grows by 15 points for the second and third part, then stops: five parts still get 80, which
+// fits the three lines that partsText makes of them.
 double VLMRoadClosureDetailViewController::heightForSections(std::size_t sections) {
-    if (sections >= 3) return 80;
-    if (sections == 2) return 65;
-    return 50;
+    // No parts count as one line, so such a row is 50 points high and not lower.
+    const std::size_t lines = std::clamp<std::size_t>(sections, 1, kMaxPartLines);
+    return kOneLineRowHeight + kExtraLineHeight * static_cast<double>(lines - 1);
 }
 
 double VLMRoadClosureDetailViewController::heightForRowAtIndexPath(plat::TableView&,
